When the replay program hits an input that makes the target trap or crash, it prints the input's name and dies, and the bytes themselves are lost. For a random input this is awkward: it exists only in memory, so looking at it or adding it to the corpus means regenerating it first. Please accept an optional fourth argument naming a file. If the target fails while running an input, that input's exact bytes should end up there, and stderr should say whether saving worked. The process must still die from the same signal, and runs without the argument should behave as today.

When the target traps, `say_input` writes the text in `current` to stderr, restores the default action and raises the signal again. That text is the only thing that survives. A corpus input is already a file, so its path is enough to find it. A random input is a local vector filled from `next()`, and it is gone once the process dies. Its printed name probably identifies its position in the sequence, which means someone has to run the generator again just to look at the bytes.

Minimising a failure, or committing it so that later runs replay it from the corpus, needs the raw bytes in a file. The handler is the natural place to produce that file, because every failure this program reports goes through it and the input is still intact in memory. Writing each input to disk before running it would also work, but it costs a file write per input on runs that pass. Printing a hex dump would leave the user to convert it back.

The handler therefore has to know which input is running. I keep a pointer to the current vector in `running`, set just before the call to `LLVMFuzzerTestOneInput` and cleared just after it. Both loops make that same call, so a small `run_input` function does this for both. Clearing matters because the vector dies at the end of each iteration, and a fault between inputs must not read freed memory. A null `running` also stays distinct from an empty input, which a null data pointer would not guarantee.

Work inside a signal handler is restricted, since the target may have crashed while holding the heap lock. Streams and `snprintf` are out, so saving uses only `open`, `write` and `close`, and this needs `<fcntl.h>`. The name is still printed before anything else, so trouble while saving cannot hide it. The write loop copes with short writes, and saving counts as successful only if no bytes are left and `close` returns 0. Otherwise stderr says that the input could not be saved, and the signal is raised again either way.

Take the arguments `corpus 2000 7 bad.bin` and a random input of the three bytes 0x01 0xff 0x00 that traps. At present `bad.bin` is ignored, the name is printed and the process dies. With the new code the name is followed by `input saved to bad.bin`, the file holds exactly those three bytes, and the process dies from the same signal. If the input is empty, which `next() % 513` allows, the loop body never runs, `left` is already 0, and the result is a zero-length file that is reported as saved.

I save a failing corpus input in the same way. The copy is redundant, but the argument then has one meaning whichever loop fails. The corpus loop reads the file into memory before the call, so even a save path that names that same corpus file is rewritten with the bytes that were read. An existing file at the path is overwritten on failure. A run that passes never opens it, so a file from an earlier failure stays in place.

For callers, the usage text and the comment at the top gain the fourth argument. A fourth argument was silently ignored until now, so a script that happens to pass one would start to get a file on failure. With three arguments or fewer, `save_path` is null and the handler prints just the name, as before. A fault raised outside the call, for example while the vector is being freed, also prints only the name.

A test should use a small target that aborts on a known input. It should check that the saved file matches that input byte for byte, that the process still ends with SIGABRT, and that an empty input gives an empty file. It should also give a path in a directory that does not exist and expect the message about not saving, with the same signal.

@@ -1,8 +1,10 @@
 // A model target as an ordinary test program, for builds without libFuzzer:
 // replays the committed corpus, then a fixed number of random inputs from a
 // fixed rng start value, through LLVMFuzzerTestOneInput.
-//   <target>_model CORPUS_DIR [RANDOM_INPUTS [RNG_START]]
-// A difference from the model traps; the input's name is printed first.
+//   <target>_model CORPUS_DIR [RANDOM_INPUTS [RNG_START [FAILED_INPUT]]]
+// A difference from the model traps; the input's name is printed first, and
+// its bytes are saved to the file FAILED_INPUT if one is given.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,10 +24,46 @@
 namespace {
 
 char current[512];
+const char *save_path;               // FAILED_INPUT, or null
+const std::vector<uint8_t> *running; // null between inputs
+
+void run_input(const std::vector<uint8_t> &in)
+{
+    running = &in;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    running = nullptr;
+}
+
+// The rest runs in the signal handler: async-signal-safe calls only.
+void say(const char *text)
+{
+    if (write(2, text, strlen(text)) < 0) {} // nothing more to do on the way down
+}
+
+bool save_input()
+{
+    int fd = open(save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const uint8_t *p = running->data();
+    size_t left = running->size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n <= 0)
+            break;
+        p += n, left -= static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && left == 0;
+}
 
 void say_input(int sig)
 {
-    if (write(2, current, strlen(current)) < 0) {} // nothing more to do on the way down
+    say(current);
+    if (save_path && running) {
+        say(save_input() ? "input saved to " : "could not save input to ");
+        say(save_path);
+        say("\n");
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -35,7 +73,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return fprintf(stderr, "usage: %s CORPUS_DIR [RANDOM_INPUTS [RNG_START]]\n", argv[0]), 2;
+        return fprintf(stderr, "usage: %s CORPUS_DIR [RANDOM_INPUTS [RNG_START [FAILED_INPUT]]]\n", argv[0]), 2;
+    save_path = argc > 4 ? argv[4] : nullptr;
     for (int sig : {SIGILL, SIGTRAP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         signal(sig, say_input);
     std::vector<std::filesystem::path> names;
@@ -47,7 +86,7 @@
         snprintf(current, sizeof current, "failed on corpus input %s\n", path.c_str());
         std::ifstream f(path, std::ios::binary);
         std::vector<uint8_t> in{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        run_input(in);
     }
     unsigned long count = argc > 2 ? strtoul(argv[2], nullptr, 0) : 2000;
     uint64_t x = argc > 3 ? strtoull(argv[3], nullptr, 0) : 1;
@@ -61,7 +100,7 @@
         std::vector<uint8_t> in(next() % 513);
         for (uint8_t &b : in)
             b = static_cast<uint8_t>(next());
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        run_input(in);
     }
     printf("%zu corpus inputs and %lu random inputs agree with the model\n", names.size(), count);
     return 0;
